The pixel checks for the field button and the segmented bar look up widget coordinates directly in the grabbed image. On a scaled display the image has more pixels than the widget has units, so the checks probe the wrong spots, and the segmented one can fail although the tint is right. Both should probe the intended spot at any display scale, with the tint also verified at double density.

Both tests grab a widget and then call `pixelColor` with numbers that are meant as widget coordinates: column 100 of a button that is 200 wide, or `expense->geometry().center().x()` with `expense->y() + 4`. `QWidget::grab()` returns a pixmap in device pixels, and `QImage::pixelColor` indexes device pixels as well, ignoring the image's `devicePixelRatio()`. The two coordinate systems agree only when the ratio is 1. With a scaled screen, or with `QT_SCALE_FACTOR` set, they drift apart.

The segmented test suffers most. Suppose the ratio is 2 and `expense->y()` is 12. The present code reads image row 16, which is row 8 of the bar and therefore in the margin above both segments. `tinted` and `clear` then both come out as the plain background. The first check passes for the wrong reason, while `EXPECT_NE` and the green-over-red check fail although the style is fine. For the field button, `pixelColor(100, 3)` reads column 50 and row 1 of the widget at ratio 2. That is not mid-width, and it lies right beside the outline instead of inside the fill.

I want the conversion in one small function, `colourAt`, which takes the image and a point in widget coordinates. It aims at the middle of the widget pixel, so it computes `(x + 0.5) * ratio` and truncates. At ratio 1 the result is the same index as today: 100 stays 100 and 3 stays 3. At ratio 2 the button's point (100, 3) becomes image pixel (201, 7), and the segment's row 16 becomes image row 33, which is row 16 of the bar again. Aiming at the middle also keeps fractional ratios such as 1.5 inside the intended widget pixel. Scaling the grab down to the widget's size would be the other obvious route, but resampling can blend neighbouring pixels, and these checks compare exact colours.

The correction would go untested on an ordinary screen, where the ratio is 1. So the segmented test also renders the bar into an image of twice its size with a device pixel ratio of 2, and runs the same three colour checks on that image and on the grab. `QWidget::render` respects the target's ratio, so the painted layout is the same with twice the density. The image is cleared to transparent first, because a new `QImage` holds uninitialised pixels. Each check reports the ratio, so a failure says which of the two images it came from.

The colour expectations themselves stay as they are, and so does the place each one is meant to look at. The bar is the right one to render twice, because its two probes have to land in different segments and below the top margin. The field button only needs the conversion. The fill checks of the category cells probably hold at larger ratios already, since a point near the left edge at half height stays on the fill, so I leave them alone.

@@ -191,6 +191,14 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), AppColors::dark().labelMuted) << "follows the theme";
 }
 
+// The colour painted at a point given in the widget's own coordinates. On a scaled display the
+// image has more pixels than the widget has units, so the middle of the widget's pixel is looked
+// up by the image's device pixel ratio.
+QColor colourAt(const QImage& image, int x, int y) {
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 TEST_F(EntryFormControlsTest, FieldButtonLooksLikeAFieldAndReportsClicks) {
     int taps = 0;
     DesktopFieldButton button(QStringLiteral("calendar_today"), QStringLiteral("Today"), [&] { ++taps; });
@@ -205,8 +213,8 @@
     // Grabbed after the focus is gone, as the outline would be in the primary colour otherwise.
     // Row 0 at mid-width lies on the outline, row 3 already on the fill.
     const QImage image = button.grab().toImage();
-    EXPECT_EQ(image.pixelColor(100, 0), AppColors::light().divider) << "outlined in divider";
-    EXPECT_EQ(image.pixelColor(100, 3), AppColors::light().surface);
+    EXPECT_EQ(colourAt(image, 100, 0), AppColors::light().divider) << "outlined in divider";
+    EXPECT_EQ(colourAt(image, 100, 3), AppColors::light().surface);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(taps, 1);
     button.setLabel(QStringLiteral("2024-03-10"));
@@ -237,15 +245,23 @@
     bar.resize(300, 60);
     bar.show();
     QApplication::processEvents();
-    const QImage image = bar.grab().toImage();
-    // Four pixels below the top edge at mid-width is inside the segment but above its text.
-    const QColor tinted = image.pixelColor(expense->geometry().center().x(), expense->y() + 4);
-    const QColor clear = image.pixelColor(income->geometry().center().x(), income->y() + 4);
-    EXPECT_EQ(clear, AppColors::light().background) << "the unselected segment shows what lies behind";
-    EXPECT_NE(tinted, clear);
-    // The tint is blended with the background, so its exact colour isn't fixed; only a clear lead
-    // of green over red is asked for.
-    EXPECT_GT(tinted.green(), tinted.red() + 10) << "teal tint";
+    // The bar as a display of double density shows it, whatever the screen of this run is.
+    QImage dense(bar.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::transparent);
+    bar.render(&dense);
+    for (const QImage& image : {bar.grab().toImage(), dense}) {
+        const qreal ratio = image.devicePixelRatio();
+        // Four pixels below the top edge at mid-width is inside the segment but above its text.
+        const QColor tinted = colourAt(image, expense->geometry().center().x(), expense->y() + 4);
+        const QColor clear = colourAt(image, income->geometry().center().x(), income->y() + 4);
+        EXPECT_EQ(clear, AppColors::light().background)
+            << "the unselected segment shows what lies behind, ratio " << ratio;
+        EXPECT_NE(tinted, clear) << "ratio " << ratio;
+        // The tint is blended with the background, so its exact colour isn't fixed; only a clear
+        // lead of green over red is asked for.
+        EXPECT_GT(tinted.green(), tinted.red() + 10) << "teal tint, ratio " << ratio;
+    }
 }
 
 class DigitGroupingFieldTest : public ::testing::Test {
